When a category, a name or a record field holds characters that code page 950 lacks, the save is refused with a warning that only quotes the whole text. In a long caption the user has to guess which characters are at fault. If the culprit is invisible, such as a zero-width space or a variation selector, the quoted text looks perfectly fine.

The warning should also say, on a line after the present text, which characters cannot be stored. Blank, invisible and combining characters should appear as their Unicode code points. The title, the existing sentence and which text gets quoted stay as they are.

Two places refuse text that the format file cannot hold. `refusal` tries the category and then the name with `cp950::canEncode`, and `store` asks `FormatRecordLines::unstorableField` for the first bad field. Both then build the same warning from `FormatTexts::unstorableTitle` and `FormatTexts::unstorableText`, passing the whole offending text. That sentence puts the text in brackets and says that it contains characters outside Big5, but it does not say which ones.

For a short name the user can probably work it out. For a long label caption they have to compare every character against a code page they do not know. The worst case is a character that draws nothing: the quoted text looks identical to a valid one, and the user has no clue what to delete. The information is available, because `cp950::unencodableCharacters` returns the characters that code page 950 lacks, each once and in the order they first occur, with a character outside the Basic Multilingual Plane kept whole.

`Cp950.h` also declares `listedCharacters`, which separates those characters with ideographic spaces for a message. Using it alone would be the shortest solution, but it is documented as listing the characters themselves, so a zero-width space would still show as a gap between separators. I therefore format each character myself and keep the same ideographic space as the separator. A character that is not printable, is a space or is a combining mark becomes its code point in the usual `U+` form, and anything else is shown as it is. The mark test matters because a variation selector is classed as a mark and would otherwise attach itself to the separator before it.

The classification has to work on code points and not on `QChar` units, otherwise an emoji would be split into two surrogates. `toUcs4` gives the code points, and the static `QChar::isPrint`, `QChar::isSpace` and `QChar::isMark` accept them. A lone surrogate comes out of `toUcs4` as the replacement character, which is acceptable in a message. An emoji newer than the Unicode tables of the Qt version in use counts as not printable and appears as its code point, which still identifies it.

Take the name `红色` with a valid category. At present the warning quotes `红色` in brackets and stops after the sentence about Big5. With the change the same sentence is followed by a newline, `無法儲存的字元：` and `红`, since `色` is in the code page. Take `紅` followed by a red heart, U+2764, and the variation selector U+FE0F. Today the whole text is quoted and nothing more is said, whereas the added line will show the heart, an ideographic space and `U+FE0F`, so the user learns that there are two characters to remove.

Both refusals should give the same message, so I put the construction in one file-local function that `refusal` and `store` both call. The wording would sit more naturally beside the other texts in `FormatTexts`, but this change stays within the saver, so the label is written there and appended to the existing sentence. I do not cap the list: each character occurs in it once, so its length is bounded by the number of distinct bad characters in a text that the box already quotes in full.

The conditions themselves do not change. The category is still tried before the name, and the field check in `store` still returns before the file path is even built. Callers of `refusal` depend on whether a message comes back, and the save panel also uses the message itself, so they need no adjustment. Any test that compares the complete text of this warning would have to expect the extra line, and that still has to be checked.

Tests should pin down that a visible character is listed as itself, that a repeated one is listed once, and that U+200B and U+FE0F appear as code points. An emoji outside the Basic Multilingual Plane should come out whole if Qt knows it. One case should go through `store` with a bad record field, to confirm that it gets the same extra line as a bad name does.

@@ -3,7 +3,8 @@
  * file of the records folder, turning each outcome into a warning or into nothing. clean runs both
  * names through FormatMemory::cleanCaption, and refusal rejects empty names or text outside code
  * page 950. store checks only the record fields, not the names, and then hands the whole
- * replacement to FormatRecordFile, mapping its Replace result to a message.
+ * replacement to FormatRecordFile, mapping its Replace result to a message. Both warnings about
+ * text outside code page 950 quote the text and then list the characters at fault.
  */
 #include "page/FormatSaver.h"
 
@@ -14,7 +15,36 @@
 #include "records/FormatRecordFile.h"
 #include "records/FormatRecordLines.h"
 
+#include <QStringList>
+
 namespace brevmark {
+
+namespace {
+
+// One character as a warning lists it: itself when it can be seen standing alone, otherwise (a
+// space, an invisible character, a combining mark) its code point, such as U+200B.
+QString shownCharacter(char32_t point) {
+    if (!QChar::isPrint(point) || QChar::isSpace(point) || QChar::isMark(point))
+        return QStringLiteral("U+%1").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&point, 1);
+}
+
+// The warning for a text that code page 950 cannot hold: the text quoted whole, then on a line of
+// its own each character at fault, once, separated by ideographic spaces.
+UserMessage unstorableWarning(const QString& text) {
+    // Code points, not QChars, so that a character outside the Basic Multilingual Plane stays
+    // whole.
+    const auto points = cp950::unencodableCharacters(text).toUcs4();
+    QStringList shown;
+    for (const uint point : points)
+        shown << shownCharacter(point);
+    return UserMessage::warning(FormatTexts::unstorableTitle(),
+                                FormatTexts::unstorableText(text) +
+                                    QStringLiteral("\n無法儲存的字元：") +
+                                    shown.join(QChar(0x3000)));
+}
+
+} // namespace
 
 FormatSaver::FormatSaver(FileSystem& files, QString recordsFolder)
     : files_(files), recordsFolder_(std::move(recordsFolder)) {}
@@ -36,8 +66,7 @@
     // code page 950 cannot hold.
     for (const QString& text : {names.category, names.name})
         if (!cp950::canEncode(text))
-            return UserMessage::warning(FormatTexts::unstorableTitle(),
-                                        FormatTexts::unstorableText(text));
+            return unstorableWarning(text);
     return std::nullopt;
 }
 
@@ -46,8 +75,7 @@
     // This check runs before the file is opened, so an unstorable field returns before anything is
     // written.
     if (const std::optional<QString> field = FormatRecordLines::unstorableField(format))
-        return UserMessage::warning(FormatTexts::unstorableTitle(),
-                                    FormatTexts::unstorableText(*field));
+        return unstorableWarning(*field);
     // The file path is the records folder, a slash and the fixed file name.
     const QString path = recordsFolder_ + QLatin1Char('/') + FormatRecordFile::fileName();
     FormatRecordFile file(files_);
